A folder given with --folder is taken literally when it starts with a tilde. If the shell does not expand it, as with --folder=~/seals or a quoted argument, the program looks for a folder named "~" under the current directory and refuses to start with "フォルダー…がありません".

Please let --folder understand "~" and "~/…" as the user's home folder from HOME, and "~name" and "~name/…" as the home folder of that user. A folder that exists under the literal name must still be chosen first, and a tilde that stands for no known home must still be refused as a missing folder.

The --folder text goes straight into QDir(option).absolutePath(), and QDir gives the tilde no special meaning. It is an ordinary character in a relative path, so the result is the current directory followed by the tilde and the rest. The isDir() check then fails and the user gets the refusal that the folder does not exist.

Normally the shell replaces the tilde before a program sees it, but only at the start of an unquoted word. In --folder=~/seals the tilde follows an equals sign, and in a quoted argument it is protected, so in both cases it arrives untouched. A launcher that starts the program without a shell has the same effect. I still have to check that the command-line parser hands the folder text over unchanged, which it probably does, since app/command_line.cpp passes line.folder directly to ResolveProgramFolder.

Take HOME as /home/user, the current directory as /tmp and the option as ~/seals. Today folder becomes /tmp/~/seals, and the message quotes that path, which the user never meant. With the change the literal path is tried first, it is not a folder, and the text is then expanded to /home/user/seals. If that folder exists and is writable, it is chosen. If it is missing, the same refusal appears, but it names /home/user/seals, which tells the user what was really looked for.

The literal path has to come first for compatibility. Someone may have a folder whose name really starts with a tilde, and such an option works today. Expanding first would silently send that user to a different folder, or refuse a folder that exists. So I compute the absolute path as now and expand only when the option starts with a tilde and that path is not a folder. An option without a leading tilde never reaches the expansion, so ./seals or an absolute path resolves as before.

For the expansion I split the option at its first slash. The part before it is the tilde with an optional user name, and the rest is kept with its slash. For a bare ~ the rest is empty and the result is the home folder itself; for ~name/seals the user is name and the rest is /seals. An empty user name means env.home, which keeps the function driven by the environment it is given and therefore testable. A named user needs the system's user database, so I call getpwnam from pwd.h, a POSIX header like unistd.h, which is already included. Its result sits in static storage, but I copy pw_dir into a QString at once, and the folder is resolved once at start-up, so getpwnam_r and its buffer handling would buy nothing here.

The XDG fallback already has a rule for HOME: an empty or relative value is unusable. The tilde needs the same rule, because a relative home would again depend on the current directory. I put it in HomeOf, which returns an empty string for an unusable home, and let the XDG branch ask HomeOf too instead of keeping a second copy of the condition. That branch still refuses with the HOME message when nothing usable is found, and still appends /.config otherwise.

When no home is found, the option comes back unchanged, so folder ends up as the same literal path as before and the existing refusal follows. This covers ~/seals without HOME and ~name for a user who does not exist. I considered a separate message for these cases, but the existing one is still true, and a mistyped folder name that merely starts with a tilde should not turn into a complaint about users. I leave a relative XDG_CONFIG_HOME ignored even if it starts with a tilde, because expanding it could move the settings of someone whose program uses the HOME fallback today.

Tests should pin down that ~ and ~/seals resolve under the home passed in the environment, that an existing folder literally called ~ in the current directory wins, and that ~/seals is refused when home is empty or relative. An unknown user name should be refused as well. For a known user, a test can compare against the user database rather than assume a path, and it has to allow for a home folder that the test process cannot write to.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace sealora {
@@ -24,6 +25,28 @@
     // From the command line or the environment: echoed escaped and cut.
     return QStringLiteral("「%1」").arg(
         QuotedForMessage(QDir::toNativeSeparators(folder), MaxPathInMessage));
+}
+
+// The home folder of `user`, or $HOME when `user` is empty. Empty when there
+// is none or it is not an absolute path.
+QString HomeOf(const QString& user, const FolderEnvironment& env) {
+    QString home = env.home;
+    if (!user.isEmpty()) {
+        const passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+        home = entry ? QFile::decodeName(entry->pw_dir) : QString();
+    }
+    return QDir::isRelativePath(home) ? QString() : home;
+}
+
+// `option` starts with "~" or "~name": the same path with the home folder in
+// its place, or `option` itself when that home is not known. The shell does
+// this only at the start of an unquoted word, not in --folder=~/seals.
+QString WithHomeExpanded(const QString& option, const FolderEnvironment& env) {
+    const QString tilde = option.section(QLatin1Char('/'), 0, 0);
+    const QString home = HomeOf(tilde.mid(1), env);
+    if (home.isEmpty())
+        return option;
+    return home + option.mid(tilde.size());
 }
 
 FolderChoice Refuse(const QString& error) {
@@ -64,7 +87,10 @@
 
 FolderChoice ResolveProgramFolder(const QString& option, const FolderEnvironment& env) {
     if (!option.isEmpty()) {
-        const QString folder = QDir::cleanPath(QDir(option).absolutePath());
+        QString folder = QDir::cleanPath(QDir(option).absolutePath());
+        // A folder whose own name starts with "~" goes before a home folder.
+        if (option.startsWith(QLatin1Char('~')) && !QFileInfo(folder).isDir())
+            folder = QDir::cleanPath(QDir(WithHomeExpanded(option, env)).absolutePath());
         if (!QFileInfo(folder).isDir())
             return Refuse(QStringLiteral("フォルダー%1がありません").arg(Quoted(folder)));
         if (!IsWritableFolder(folder))
@@ -83,9 +109,10 @@
     // The XDG base directories ignore a relative $XDG_CONFIG_HOME.
     QString configHome = env.xdgConfigHome;
     if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
-        if (env.home.isEmpty() || QDir::isRelativePath(env.home))
+        const QString home = HomeOf(QString(), env);
+        if (home.isEmpty())
             return Refuse(QStringLiteral("設定フォルダーが決まりません（HOME がありません）"));
-        configHome = env.home + QStringLiteral("/.config");
+        configHome = home + QStringLiteral("/.config");
     }
     const QString folder = QDir::cleanPath(configHome + QStringLiteral("/sealora"));
     if (!QDir().mkpath(folder))
